The toolkit's system colours are described twice in the colour conversion code. One place ties each identifier, such as clBtnShadow, to its index, and another decides from bare index numbers which palette colour gets painted. Nothing connects the two, so a system colour known to the first but forgotten in the second silently paints as the window background. Please keep everything about a system colour together, so that its identifier, number and palette colour can be read and changed in one place. Every identifier and number must convert and paint exactly as it does today.

A system colour has three facts attached to it here: the identifier the toolkit uses, the index in the lowest byte of its number, and the palette entry that paints it. The present code keeps the first two in Identifiers and the third in the switch inside toQColor(). The only link between them is the index, which mostly appears as a bare number on both sides. To find out what clBtnShadow paints, I have to read system(16) in the table, go to the switch, and find case 16 with its comment "button shadow".

The weakness is more than extra reading, because the switch ends in a default that returns QPalette::Window. That default serves two different groups. Some indexes belong there on purpose, namely the desktop, the menu, the menu bar and the two borders, and the rest are indexes nobody knows. If someone gives a new identifier an index and forgets the switch, the code compiles and the colour paints as the window background. The result looks like a deliberate choice, and only the comment on the default tells the two apart.

I want one row per system colour that holds all three facts. A SystemColour struct with the identifier, the colour number, the palette role and the palette group does this. Identifiers then keeps only the numbers that are not system colours: the direct colours plus clDefault and clNone. Of its 52 rows, 30 are system colours, so 22 remain and the new SystemColours table has 30.

The simpler alternative is to give the index numbers names and use those names in both the table and the switch. That would remove the bare numbers, but a colour would still need two entries, and the silent default would still hide a missing one. Adding a palette role to Entry itself is no better, because a named colour such as "Aqua" or a direct one such as clCream has no role, and a filler value in those rows would only mislead.

The palette group needs its own field because of two indexes. Cases 17 and 19, the grey text and the inactive caption text, read QPalette::Text from the Disabled group, while every other case calls the overload of color() that takes only a role. That overload reads the current group, so QPalette::Current as the default value of the field gives the same colour. Only the rows for clGrayText and clInactiveCaptionText have to state a group, which also makes the exception easy to spot.

The intentional users of the default now get rows of their own. clBackground, clMenu, clActiveBorder, clInactiveBorder and clMenuBar, with indexes 1, 4, 10, 11 and 30, each name QPalette::Window. The fallback after the loop is then only for indexes without a row. Index 25 is one of these, as is everything above 30, and they keep painting as the window background. I do not want to turn them into an invalid colour, because a stored number with such an index paints something sensible today.

One detail of the switch is easy to lose. It selects on bits & 0xFF, so the two middle bytes of a system colour have no influence. If I compared the whole number with the number in a row, 0xFF12340F would match nothing and fall through to the window colour, although today it reaches case 15 and paints as QPalette::Button. So I first rebuild a clean number from the lowest byte with Colours::system() and compare that. For this input the rebuilt number is 0xFF00000F, which is clBtnFace, and the result is still QPalette::Button.

An ordinary value goes through as follows. The identifier "clBtnShadow" gives system(16), which is 0xFF000010, and toQColor() turns that into QPalette::Dark through case 16. Afterwards fromIdentifier() finds nothing in Identifiers, goes on to SystemColours and returns the same 0xFF000010. toQColor() then finds the same row by its number and reads QPalette::Dark from it. The difference is that both answers come from one row.

Replacing the switch does give up one protection. The compiler rejects a switch with the same case value twice, whereas a table with two rows for one index compiles without complaint, and the loop would always stop at the first. I therefore keep the rows in order of index and have a constexpr function, checked by a static_assert, confirm that the numbers strictly rise. system() sets the top byte to 0xFF, so as signed 32-bit values these numbers are negative, but they still grow with the index and a plain comparison is correct.

The order also helps the reader, since it shows at a glance which index is free and where a new row belongs. It has no effect on identifiers, because no two rows share one, so it does not matter which table or row is compared first. Where the header already has a constant, such as Colours::clBtnFace, the row uses it, as the present table does, and the others keep calling system() with the index.

fromIdentifier() now has two tables to search whose rows have different types. fromName() and fromIdentifier() already contain the same loop with a case-insensitive comparison, and a third copy would be hard to justify. A small template, findByName(), can serve all three searches, as both row types have a name and a colour member. fromName() passes it a QString, which converts to QStringView, and the comparison with QLatin1String and Qt::CaseInsensitive stays the same.

On cost, the switch probably compiles to a jump table, and the new code compares up to 30 integers. toQColor() is called while painting, for example for a fillRect() in a control, but there it runs once per fill and already fetches the application palette each time it is given a system colour. A scan of 30 small rows does not matter next to that. I could index the table directly by the lowest byte, but the gap at 25 would then need a dummy row without an identifier, and the identifier search would have to skip it.

For callers nothing changes: the functions keep their signatures, and every identifier, name and number gives the result it gives now. The comment at the top of the source has to change, though, since it speaks of two constant tables and says that Identifiers alone serves fromIdentifier(). The comment above Identifiers, which claims to list every identifier, would also become false. Both need to describe the new division.

A test for this should set an application palette in which each role has a distinct colour, with a different Text colour in the Disabled group. It should then check an identifier all the way to its painted colour, for instance clBtnShadow to Dark and clGrayText to the disabled Text. Index 25 and an index above 30 should give Window, and 0xFF12340F should give the same colour as clBtnFace. clNone and clDefault also deserve a check that they still resolve to 0x1FFFFFFF and 0x20000000, because they stay behind in Identifiers while their neighbours move.

@@ -1,11 +1,11 @@
 /*
  * Converts between stored colour numbers, colour names, the toolkit's identifiers and number
- * texts, and the QColor that gets painted. Two constant tables serve the lookups: NamedColours for
- * fromName() and names(), Identifiers for fromIdentifier(). fromText() tries fromIdentifier()
- * first and then toInteger(), and the number that either yields can go on to toQColor(). There a
- * direct colour is split into its bytes, while a system colour is looked up in the application's
- * current palette, so its result can change between calls. Text that cannot be converted comes
- * back as an empty optional.
+ * texts, and the QColor that gets painted. Three constant tables serve the lookups: NamedColours
+ * for fromName() and names(), Identifiers and SystemColours for fromIdentifier(). fromText() tries
+ * fromIdentifier() first and then toInteger(), and the number that either yields can go on to
+ * toQColor(). There a direct colour is split into its bytes, while a system colour is painted with
+ * the entry of the application's current palette that SystemColours gives for it, so its result
+ * can change between calls. Text that cannot be converted comes back as an empty optional.
  */
 #include "data/Colours.h"
 
@@ -13,6 +13,7 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,16 @@
 {
     const char* name;
     TColor colour;
+};
+
+// All there is to know about one system colour: its identifier, its number and the palette entry
+// that paints it.
+struct SystemColour
+{
+    const char* name;
+    TColor colour;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // names() returns these in table order, so a new entry must go in at its alphabetical place to
@@ -42,8 +53,9 @@
     { "Yellow", Colours::clYellow },
 } };
 
-// Every identifier the toolkit's conversion knows, with its colour number.
-constexpr std::array<Entry, 52> Identifiers{ {
+// The toolkit's identifiers for numbers that are no system colours: the direct colours, clDefault
+// and clNone. The identifiers of the system colours are in SystemColours.
+constexpr std::array<Entry, 22> Identifiers{ {
     { "clBlack", Colours::clBlack },
     { "clMaroon", Colours::clMaroon },
     { "clGreen", Colours::clGreen },
@@ -64,39 +76,68 @@
     { "clSkyBlue", Colours::clSkyBlue },
     { "clCream", Colours::clCream },
     { "clMedGray", Colours::clMedGray },
-    { "clActiveBorder", Colours::system(10) },
-    { "clActiveCaption", Colours::system(2) },
-    { "clAppWorkSpace", Colours::system(12) },
-    { "clBackground", Colours::system(1) },
-    { "clBtnFace", Colours::clBtnFace },
-    { "clBtnHighlight", Colours::clBtnHighlight },
-    { "clBtnShadow", Colours::system(16) },
-    { "clBtnText", Colours::system(18) },
-    { "clCaptionText", Colours::system(9) },
     { "clDefault", 0x20000000 },
-    { "clGradientActiveCaption", Colours::system(27) },
-    { "clGradientInactiveCaption", Colours::system(28) },
-    { "clGrayText", Colours::clGrayText },
-    { "clHighlight", Colours::system(13) },
-    { "clHighlightText", Colours::system(14) },
-    { "clHotLight", Colours::system(26) },
-    { "clInactiveBorder", Colours::system(11) },
-    { "clInactiveCaption", Colours::system(3) },
-    { "clInactiveCaptionText", Colours::system(19) },
-    { "clInfoBk", Colours::clInfoBk },
-    { "clInfoText", Colours::system(23) },
-    { "clMenu", Colours::system(4) },
-    { "clMenuBar", Colours::system(30) },
-    { "clMenuHighlight", Colours::system(29) },
-    { "clMenuText", Colours::system(7) },
     { "clNone", 0x1FFFFFFF },
-    { "clScrollBar", Colours::clScrollBar },
-    { "cl3DDkShadow", Colours::system(21) },
-    { "cl3DLight", Colours::system(22) },
-    { "clWindow", Colours::clWindow },
-    { "clWindowFrame", Colours::system(6) },
-    { "clWindowText", Colours::clWindowText },
 } };
+
+// The system colours in order of their index, from 0 to 30; index 25 has no entry. fromIdentifier()
+// searches the names and toQColor() the numbers, so one row is all that a system colour needs.
+constexpr std::array<SystemColour, 30> SystemColours{ {
+    { "clScrollBar", Colours::clScrollBar, QPalette::Midlight },
+    { "clBackground", Colours::system(1), QPalette::Window },
+    { "clActiveCaption", Colours::system(2), QPalette::Highlight },
+    { "clInactiveCaption", Colours::system(3), QPalette::Mid },
+    { "clMenu", Colours::system(4), QPalette::Window },
+    { "clWindow", Colours::clWindow, QPalette::Base },
+    { "clWindowFrame", Colours::system(6), QPalette::Shadow },
+    { "clMenuText", Colours::system(7), QPalette::WindowText },
+    { "clWindowText", Colours::clWindowText, QPalette::Text },
+    { "clCaptionText", Colours::system(9), QPalette::HighlightedText },
+    { "clActiveBorder", Colours::system(10), QPalette::Window },
+    { "clInactiveBorder", Colours::system(11), QPalette::Window },
+    { "clAppWorkSpace", Colours::system(12), QPalette::Mid },
+    { "clHighlight", Colours::system(13), QPalette::Highlight },
+    { "clHighlightText", Colours::system(14), QPalette::HighlightedText },
+    { "clBtnFace", Colours::clBtnFace, QPalette::Button },
+    { "clBtnShadow", Colours::system(16), QPalette::Dark },
+    { "clGrayText", Colours::clGrayText, QPalette::Text, QPalette::Disabled },
+    { "clBtnText", Colours::system(18), QPalette::ButtonText },
+    { "clInactiveCaptionText", Colours::system(19), QPalette::Text, QPalette::Disabled },
+    { "clBtnHighlight", Colours::clBtnHighlight, QPalette::Light },
+    { "cl3DDkShadow", Colours::system(21), QPalette::Shadow },
+    { "cl3DLight", Colours::system(22), QPalette::Midlight },
+    { "clInfoText", Colours::system(23), QPalette::ToolTipText },
+    { "clInfoBk", Colours::clInfoBk, QPalette::ToolTipBase },
+    { "clHotLight", Colours::system(26), QPalette::Link },
+    { "clGradientActiveCaption", Colours::system(27), QPalette::Highlight },
+    { "clGradientInactiveCaption", Colours::system(28), QPalette::Mid },
+    { "clMenuHighlight", Colours::system(29), QPalette::Highlight },
+    { "clMenuBar", Colours::system(30), QPalette::Window },
+} };
+
+// Strictly rising numbers also mean that no index has two rows, of which toQColor() would only
+// ever find the first.
+template <typename Table>
+constexpr bool inIndexOrder(const Table& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].colour >= table[i].colour)
+            return false;
+    }
+    return true;
+}
+static_assert(inIndexOrder(SystemColours), "SystemColours must be in order of index");
+
+// Searches any of the tables above for a name, without regard to case.
+template <typename Table>
+std::optional<TColor> findByName(const Table& table, QStringView text)
+{
+    for (const auto& entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.colour;
+    }
+    return std::nullopt;
+}
 
 // Gives -1 for a character that is no hexadecimal digit, on which toInteger() rejects the whole
 // text.
@@ -129,51 +170,15 @@
     if (!isSystem(colour))
         return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
     const QPalette palette = QGuiApplication::palette();
-    switch (bits & 0xFF) {
-    case 0: // scroll bar
-    case 22: // 3D light
-        return palette.color(QPalette::Midlight);
-    case 2: // active caption
-    case 13: // highlight
-    case 27: // gradient of the active caption
-    case 29: // menu highlight
-        return palette.color(QPalette::Highlight);
-    case 5: // window background
-        return palette.color(QPalette::Base);
-    case 6: // window frame
-    case 21: // 3D dark shadow
-        return palette.color(QPalette::Shadow);
-    case 7: // menu text
-        return palette.color(QPalette::WindowText);
-    case 8: // window text
-        return palette.color(QPalette::Text);
-    case 9: // caption text
-    case 14: // highlighted text
-        return palette.color(QPalette::HighlightedText);
-    case 3: // inactive caption
-    case 12: // application work space
-    case 28: // gradient of the inactive caption
-        return palette.color(QPalette::Mid);
-    case 15: // button face
-        return palette.color(QPalette::Button);
-    case 16: // button shadow
-        return palette.color(QPalette::Dark);
-    case 17: // grey text
-    case 19: // inactive caption text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 20: // button highlight
-        return palette.color(QPalette::Light);
-    case 23: // tooltip text
-        return palette.color(QPalette::ToolTipText);
-    case 24: // tooltip background
-        return palette.color(QPalette::ToolTipBase);
-    case 26: // hot-tracked item
-        return palette.color(QPalette::Link);
-    default: // desktop, menu, menu bar, borders and unknown indexes
-        return palette.color(QPalette::Window);
-    }
+    // Only the lowest byte names the system colour. The two middle bytes are dropped here, so
+    // 0xFF12340F paints like clBtnFace (0xFF00000F).
+    const TColor wanted = Colours::system(int(bits & 0xFF));
+    for (const SystemColour& entry : SystemColours) {
+        if (entry.colour == wanted)
+            return palette.color(entry.group, entry.role);
+    }
+    // An index without a row paints as the window background.
+    return palette.color(QPalette::Window);
 }
 
 TColor Colours::fromQColor(const QColor& colour)
@@ -185,11 +190,7 @@
 
 std::optional<TColor> Colours::fromName(const QString& name)
 {
-    for (const Entry& entry : NamedColours) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.colour;
-    }
-    return std::nullopt;
+    return findByName(NamedColours, name);
 }
 
 QStringList Colours::names()
@@ -250,11 +251,9 @@
 
 std::optional<TColor> Colours::fromIdentifier(QStringView text)
 {
-    for (const Entry& entry : Identifiers) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.colour;
-    }
-    return std::nullopt;
+    if (const auto colour = findByName(Identifiers, text))
+        return colour;
+    return findByName(SystemColours, text);
 }
 
 std::optional<TColor> Colours::fromText(const QString& text, QString* errorText)
